The mart search can report every occurrence of an item list in one pass through a ROM, but these tests only ask for the first match. If the full scan skipped an overlapping match, told one twice at a block border, or ignored a request to stop, they would not notice.

Please cover scanFileForEach: matches in file order, overlaps, matches around a block border, stopping early, block progress over a whole file, and its errors. Also check that the matches of one scan lead to the right towns. Existing expectations should stay as they are.

The search has two entry points. scanFile gives the offset of the first occurrence at or after a start, and scanFileForEach tells a callback about every occurrence, overlapping ones included, and goes on while the callback answers true. The scan cases here compare the result of scanFile with a single expected offset, c.found, so they speak only about the first match. What happens after that match is promised by the interface but not pinned down by these cases.

The part left open is also the part most likely to go wrong. The file is read in blocks of kScanBlockSize, 60000 bytes, and a match may begin in one block and end in the next. A scan that stops at its first match needs to handle that border correctly once. A scan that goes on must also avoid telling the same match twice when bytes from one block are looked at again with the next, and it must move on by one byte rather than by the length of the match, or it loses overlaps.

The row TheFirstOfTwo shows the gap well. It places the same list at 150000 and at 70000 and expects 70000. Today the occurrence at 150000 only serves to show that the nearer one wins. A full scan that never reached 150000 would pass this row unnoticed. With the new expectation, the row still wants 70000 from scanFile, and it wants 70000 followed by 150000 from scanFileForEach.

I keep the table of cases rather than build a second one, because each row already describes a file, a list of items and a start, which is what the full scan needs too. ScanCase gets one more field at its end, later, holding the offsets expected after found. The full expectation is then found, if there is one, followed by later. The alternative is to replace found with a list of all offsets, but that rewrites the expectation of every row for no extra coverage, and it makes it harder to see that no old check has moved.

The new field has an empty default, so a row that does not mention it claims that there is no further match. That is a real claim and not just a convenience. NoneAfterTheLastMatch, for example, now also says that the full scan from 70008 tells nothing at all. Only rows with more than one occurrence at or after the start have to name later, and among the present ones that is TheFirstOfTwo alone.

Overlaps are easiest to produce with an empty list of items, whose search bytes are just the end mark 00 00. A run of four zero bytes at 777 holds that pair at 777, 778 and 779. A scan that skips the length of a match after each hit would give 777 and 779 and lose 778. The new row OverlappingOnes therefore expects 777 from scanFile and 778 and 779 after it.

The same run placed at kScanBlockSize - 2 tests the border. The pair at 59998 lies wholly in the first block, the pair at 59999 has one byte on each side, and the pair at 60000 lies wholly in the second block. A scan that carries too much from block to block could tell 59998 twice, and one that carries nothing misses 59999. Comparing the whole sequence of offsets catches both mistakes, and a wrong order as well.

Two more rows complete the table. One starts at 778, inside the run of zeros, and must give 778 and 779 without looking back to 777. The other puts three lists into one block, two of them back to back at 100 and 108 and one at 59000, so that a scan which leaves a block after its first hit fails plainly.

Stopping needs a test of its own, because the table always asks for everything. I place matches at 100, 200 and 70000 and have the callback answer false once it has seen the wanted number. With one wanted, only 100 may be told, although 200 lies in the same block. With three wanted, all are told, and the blocks announced are 0 and 60000. The block at 120000 must not be announced, since the scan is over by then. Recording blocks and offsets together shows that a stop ends the search of the current block and the reading of later ones.

The existing progress test covers a scan that ends at its match, where the blocks begin at 10, 60010 and 120010. For a full scan the interesting claim is that a block is announced once however many matches it holds. I use the same file size and start with matches at 130000 and 140000, both in the third block. The expected blocks are 10, 60010, 120010, 180010 and 240010, each with the file size 300000. A sixth would begin at 300010, past the end.

Errors follow the same contract as scanFile. A missing file and a folder raise RomError, and empty search bytes raise std::invalid_argument. I add these checks next to the present check of the empty search. I do not repeat the comparison of error kinds for the full scan, since the declared promise for it is RomError, and the exact kinds are probably decided where the file is opened, which both scans presumably share.

The last test joins the scan with martHoldingMatch, because someone searching for a mart wants both. Two scripted lists, {13, 14, 20} at 0x9000 and {4, 14, 20} at 0x9100, end with the same two items. A search for {14, 20} hits 0x9002 and 0x9102, which belong to the towns in rows 1 and 2. The same bytes at 0xA000 are found too, but no script names them as a list, so they must give no mart. An optional in the expected pairs keeps having no mart distinct from a mart with no towns.

I start that scan at 0x9000, where the first list lies. The expectation then rests on the lists and bytes the test places, and not on what the synthetic item table and descriptions before them happen to contain. The raw bytes go to 0xA000 rather than close behind the second list, because the helper fills bytes after a list's end mark with 0xEE, and some distance keeps the two apart.

Several tests need all the offsets of a scan, so a small helper, allOffsets, collects them with a callback that always answers true. The stop and progress tests call scanFileForEach directly, because their callbacks are what is being tested. The scan test's name changes to say that it covers the first and every occurrence, and the opening comment mentions the full scan. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for item lists in a ROM, from building the bytes to look for to reporting
  * where a match sits. martSearchBytes turns item numbers into the bytes to find, and scanFile
- * looks for them in a file read in blocks, from a given start. It can report each block to a
- * callback. findBytes is checked against std::search on random bytes. martHoldingMatch maps a
+ * looks for them in a file read in blocks, from a given start. scanFileForEach reports every match
+ * from there on, until its callback answers false. Both can report each block to a callback.
+ * findBytes is checked against std::search on random bytes. martHoldingMatch maps a
  * found offset and length back to the list that holds it in a loaded ROM and the towns the test
  * expects for that list.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Items = std::vector<std::uint16_t>;
+using Offsets = std::vector<std::uint64_t>;
 
 // Each item becomes two bytes, low byte first, zeros are dropped, and two zero bytes end the list:
 // 300 is 0x012C, giving 2C 01 00 00, and {0, 0, 0} or no items leave only the end mark.
@@ -50,6 +52,7 @@
     Items items;
     std::uint64_t start;
     std::optional<std::uint64_t> found;
+    Offsets later = {};  // the matches after found, in file order
 };
 
 // Lets gtest print a case by its name rather than byte by byte.
@@ -69,7 +72,7 @@
     {"AcrossTheSecondBlockBorder", 200000, {{2 * kScanBlockSize - 7, kMart}}, kMartItems, 0, 2 * kScanBlockSize - 7},
     {"AcrossABorderOfBlocksFromAnOddStart", 200000, {{kScanBlockSize + 3, kMart}}, kMartItems, 5, kScanBlockSize + 3},
     {"NoneInTheFile", 200000, {{100, std::string("\x0D\x00\x0E\x00\x15\x00\x00\x00", 8)}}, kMartItems, 0, std::nullopt},
-    {"TheFirstOfTwo", 200000, {{150000, kMart}, {70000, kMart}}, kMartItems, 0, 70000},
+    {"TheFirstOfTwo", 200000, {{150000, kMart}, {70000, kMart}}, kMartItems, 0, 70000, {150000}},
     {"OnFromTheByteAfterAMatch", 200000, {{150000, kMart}, {70000, kMart}}, kMartItems, 70008, 150000},
     {"NoneAfterTheLastMatch", 200000, {{70000, kMart}}, kMartItems, 70008, std::nullopt},
     {"StartAtTheEnd", 1000, {{0, kMart}}, kMartItems, 1000, std::nullopt},
@@ -77,11 +80,29 @@
     {"LetterCaseIsNoMatch", 1000, {{40, std::string("\x61\x00\x00\x00", 4)}}, {0x41}, 0, std::nullopt},
     {"ExactByteFound", 1000, {{40, std::string("\x61\x00\x00\x00", 4)}, {90, std::string("\x41\x00\x00\x00", 4)}}, {0x41}, 0, 90},
     {"GapsCloseUp", 1000, {{500, std::string("\x0D\x00\x0E\x00\x00\x00", 6)}}, {0, 13, 0, 0, 14, 0}, 0, 500},
+    {"ThreeInOneBlock", 200000, {{100, kMart}, {108, kMart}, {59000, kMart}}, kMartItems, 0, 100, {108, 59000}},
+    // Four zeros hold the end mark 00 00 three times, each one byte after the last. Around the
+    // border one of them lies before it, one across it and one behind it.
+    {"OverlappingOnes", 1000, {{777, std::string(4, '\0')}}, {}, 0, 777, {778, 779}},
+    {"OverlappingAcrossABlockBorder", 200000, {{kScanBlockSize - 2, std::string(4, '\0')}}, {}, 0,
+     kScanBlockSize - 2, {kScanBlockSize - 1, kScanBlockSize}},
+    {"StartInsideARunOfZeros", 1000, {{777, std::string(4, '\0')}}, {}, 778, 778, {779}},
 };
 
+// Every offset scanFileForEach tells from start on, in the order it tells them.
+Offsets allOffsets(const std::filesystem::path& file, std::string_view searchBytes, std::uint64_t start)
+{
+    Offsets offsets;
+    scanFileForEach(file, searchBytes, start, [&](std::uint64_t offset) {
+        offsets.push_back(offset);
+        return true;
+    });
+    return offsets;
+}
+
 class ScanFile : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanFile, FindsTheFirstOccurrenceFromTheStart)
+TEST_P(ScanFile, FindsTheFirstAndEveryOccurrenceFromTheStart)
 {
     const ScanCase& c = GetParam();
     test::TempDir dir;
@@ -89,10 +110,45 @@
     for (const auto& [offset, bytes] : c.placed) image.replace(offset, bytes.size(), bytes);
     test::writeFile(dir / "rom.gba", image);
     EXPECT_EQ(scanFile(dir / "rom.gba", martSearchBytes(c.items), c.start), c.found);
+    Offsets all = c.later;
+    if (c.found) all.insert(all.begin(), *c.found);
+    EXPECT_EQ(allOffsets(dir / "rom.gba", martSearchBytes(c.items), c.start), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanFile, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The matches at 100 and 200 lie in the first block and the one at 70000 in the second, so a stop
+// must leave out the rest of its block as well as the blocks behind it.
+TEST(ScanFileForEach, GoesOnOnlyWhileTheCallbackAnswersTrue)
+{
+    test::TempDir dir;
+    std::string image(200000, '\xEE');
+    for (const std::size_t offset : {100, 200, 70000}) image.replace(offset, kMart.size(), kMart);
+    test::writeFile(dir / "rom.gba", image);
+    const struct {
+        std::size_t wanted;  // the callback answers false once it has this many
+        Offsets offsets;
+        Offsets blocks;
+    } cases[] = {
+        {1, {100}, {0}},
+        {2, {100, 200}, {0}},
+        {3, {100, 200, 70000}, {0, kScanBlockSize}},
+    };
+    for (const auto& c : cases) {
+        Offsets offsets;
+        Offsets blocks;
+        scanFileForEach(
+            dir / "rom.gba", kMart, 0,
+            [&](std::uint64_t offset) {
+                offsets.push_back(offset);
+                return offsets.size() < c.wanted;
+            },
+            [&](std::uint64_t block, std::uint64_t) { blocks.push_back(block); });
+        EXPECT_EQ(offsets, c.offsets) << c.wanted << " wanted";
+        EXPECT_EQ(blocks, c.blocks) << c.wanted << " wanted";
+    }
+}
 
 // The callback gets each block's start and the file size. From start 10 the blocks begin at 10,
 // 60010 and 120010, and the third holds 130000, so no fourth call is made.
@@ -109,6 +165,22 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks = {
         {10, 300000}, {60010, 300000}, {120010, 300000}};
     EXPECT_EQ(told, blocks);
+}
+
+// Both matches lie in the third block, which is still told once, and the scan goes on to the end.
+TEST(ScanFileProgress, OncePerBlockOfAWholeScanHoweverManyMatches)
+{
+    test::TempDir dir;
+    std::string image(300000, '\0');
+    image.replace(130000, kMart.size(), kMart);
+    image.replace(140000, kMart.size(), kMart);
+    test::writeFile(dir / "rom.gba", image);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    scanFileForEach(dir / "rom.gba", kMart, 10, [](std::uint64_t) { return true; },
+                    [&](std::uint64_t block, std::uint64_t size) { told.emplace_back(block, size); });
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> everyBlock = {
+        {10, 300000}, {60010, 300000}, {120010, 300000}, {180010, 300000}, {240010, 300000}};
+    EXPECT_EQ(told, everyBlock);
 }
 
 TEST(ScanFileErrors, AreRomErrorsOrInvalidArguments)
@@ -130,6 +202,10 @@
     // An empty search is a caller's error, reported as std::invalid_argument rather than as a
     // RomError.
     EXPECT_THROW((void)scanFile(dir / "rom.gba", "", 0), std::invalid_argument);
+    // The scan for every match tells the two kinds of error apart in the same way.
+    EXPECT_THROW((void)allOffsets(dir / "missing.gba", kMart, 0), RomError);
+    EXPECT_THROW((void)allOffsets(dir.path(), kMart, 0), RomError);
+    EXPECT_THROW((void)allOffsets(dir / "rom.gba", "", 0), std::invalid_argument);
 }
 
 // The anchored search against the plain one, over bytes that make the
@@ -190,5 +266,30 @@
     }
 }
 
+// Two lists end with the same items, so one scan finds both and each match names its own towns.
+// The same bytes at 0xA000 are found too, but no script names them as a list.
+TEST(MatchedMart, NamesTheTownsOfEachMatchOfOneScan)
+{
+    test::TempDir dir;
+    const std::string ending = martSearchBytes(Items{14, 20});
+    const auto written = test::SyntheticRom::fireRed()
+                             .mart(2, 0x9000, {13, 14, 20})
+                             .mart(3, 0x9100, {4, 14, 20})
+                             .bytes(0xA000, ending)
+                             .write(dir);
+    const LoadedRom rom = test::loadRom(written);
+    std::vector<std::pair<std::uint64_t, std::optional<std::vector<int>>>> matches;
+    for (const std::uint64_t offset : allOffsets(written.path, ending, 0x9000)) {
+        const auto matched = martHoldingMatch(rom, offset, ending.size());
+        matches.emplace_back(offset, matched ? std::optional<std::vector<int>>(matched->towns) : std::nullopt);
+    }
+    const decltype(matches) expected = {
+        {0x9002, std::vector<int>{1}},
+        {0x9102, std::vector<int>{2}},
+        {0xA000, std::nullopt},
+    };
+    EXPECT_EQ(matches, expected);
+}
+
 }  // namespace
 }  // namespace velmora
